Many common logic ICs that differ only slightly from parts the virtual programmer already simulates have no model, so they cannot be put in its socket and the host's vectors for them go unchecked. Please add the 74109 and 74112 JK flip-flops, the 74160 and 74162 decade counters, the 74165 parallel-load shift register, the 4020 and 4024 ripple counters, and the three-state multiplexers 74251, 74253, 74257 and 74258. Each should follow its datasheet's pin-out and function table, with disabled three-state outputs released rather than driven. The chips simulated today must behave exactly as they do now.

The list that sequentialLogicModels builds is the only source of flip-flops, counters, shift registers and multiplexers for the simulated socket. A function missing from it has no model, and makeLogicChip is documented to return nullopt when a function is not simulated. The list has the 74161 and 74163 but not their decade versions, the 4040 but not the 4020 or 4024, and the 74151, 74153, 74157 and 74158 but not their three-state counterparts. The only JK flip-flop registered beside the D types is the 4027, and no shift register there loads in parallel.

The cause is that several builders are fixed to one variant. counter74161 takes a syncClear flag, but the modulus is written into it as "& 15" and as a comparison with 15 for the carry. chip4040 has its name, clock pin, reset pin and width as literals. chip74151 and chip74153 take no parameters, and mux157 can invert its outputs but cannot release them. In each case the missing part differs by facts that the builder does not accept.

I therefore want to turn those facts into parameters instead of writing a separate function per chip. A copied 74160 model would repeat the clear, load and count priority, and the copies could drift apart. The file already takes this approach where one builder serves the 74161 and the 74163, so extending it fits. The JK pair and the 74165 have no builder close enough to stretch, and they get code of their own.

For the synchronous counters I add a parameter top, which is 15 for the binary parts and 9 for the decade parts. The next count becomes 0 when the present one is at or above top, and one more otherwise. With top at 15 this gives the same result as adding 1 and masking with 15, because a four-bit count never exceeds 15. The carry on pin 15 compares with top and still requires pin 10 high.

Take a count of 9 with pins 1, 7, 9 and 10 high before a rising edge of pin 2. The present counting line computes (9 + 1) & 15 and stores 10, which is right for a 74163 but wrong for a 74162. With top at 9 the same edge stores 0, and before that edge pin 15 is high. With top at 15 the result is still 10, and pin 15 stays low at 9.

A decade counter can be loaded with 10 to 15 through pins 3 to 6, or can power up there. Real parts leave those states by a path that depends on the internal gating. I choose to let any of them go on to 0 at the next counted edge, which is simple and always returns to the decade. A comment should say so, because the behaviour is a modelling choice and a host vector should not depend on it.

The ripple counters become one builder that takes the name, the pin count, the clock and reset pins, and a list with the pin of each stage. The width follows from the length of the list, and so does the wrap mask, which is 0xFFF for twelve stages as it is today. The 4020 has fourteen stages but does not bring stages 2 and 3 out to pins. Those entries are 0, and the drive function skips them. Without that skip, the model would write a level to index 0, which is not a pin, since PinDrives is indexed from pin 1.

Skipping an output must not skip the stage itself. From reset, eight falling edges on pin 10 of a 4020 must make pin 7 high, because the two hidden stages still count. The seven-stage 4024 clocks on pin 1, resets on pin 2 and wraps from 127 to 0. The 4040 passes the same twelve pins in the same order as the present table, so its outputs do not change.

The multiplexers gain a flag called hiZ. The 74251 shares its pin-out with the 74151, and the difference is what happens when pin 7 is high. The present lines set y to 0, so pin 5 drives 0 and pin 6 drives 1. With hiZ set, both pins get kNoDrive, which is -1. The distinction matters in a tester, because a part that drives while disabled would fight another driver on a shared bus, and a vector expecting a floating pin has to see one.

The 74253 has a separate enable for each half, on pins 1 and 15. Releasing outputs must therefore be decided per half, so that one output can float while the other follows its selected input. In the 74257 and 74258, pin 15 controls all four outputs, and the release has to happen before the inversion. Otherwise the inverting part would turn the idle 0 into a driven 1, which is correct for the 74158 but not for the 74258.

For the JK flip-flops I use one builder with two flags. The 74112 clocks on the falling edge with an active-high K, while the 74109 clocks on the rising edge with an active-low K. J and K come from the sample before the edge, like the data inputs of the other clocked parts here. A 74109 with J high and pin K low therefore toggles, and with both high it sets. Preset and clear act at once and ignore the clock. I reuse dffDrive for the outputs by placing J in the d field of DffPins. It probably reads only preset, clear and the output pins, which has to be checked before relying on it.

The 74165 needs two details to be right. Loading is asynchronous: while pin 1 is low, the stages follow the parallel inputs without a clock. The clock on pin 2 and the inhibit on pin 15 are ORed, so the edge to detect is that of the combined signal. Comparing only pin 2 would miss a shift caused by pin 15 rising while pin 2 is low. The serial input on pin 10 is again taken from before the edge, and pin 7 carries the complement of pin 9.

The new entries go next to their relatives in sequentialLogicModels, and the existing ones keep their relative order. The firmware only calls powerUp, step and drive on whatever model it gets, so I expect nothing to change there. The part-name mapping already describes turning names such as 74HC4017 into a function, so new numbers should resolve the same way. One thing to check is whether any existing test uses one of these eleven numbers as an example of an unsimulated chip.

Tests should pin the points where siblings differ. They should count a 74160 and a 74162 through 9 to 0 and confirm that pin 1 low clears the first at once but the second only on an edge. They should compare the disabled outputs of the 74151 with the 74251, and of the 74158 with the 74258, and disable one half of a 74253 alone. For the JK parts they should toggle on each chip's proper edge and show that the opposite edge does nothing. The 74165 should be loaded, then shifted once through pin 2 and once through pin 15. Repeating the existing 74161, 74163 and 4040 checks guards the shared builders.

@@ -177,6 +177,40 @@
         16, 8);
 }
 
+// JK flip-flop with active-low preset and clear (74109 or 74112 half). J takes the d field of
+// DffPins, so that dffDrive serves these chips too.
+struct JkPins {
+    DffPins f;
+    int k;
+};
+
+// `falling` selects the clock edge, and `lowK` marks a K input that is active low: the 74112 clocks
+// on the falling edge with a plain K, the 74109 on the rising edge with an inverted one.
+std::unique_ptr<LogicModel> dualJk(const char* id, bool falling, bool lowK, std::vector<JkPins> ff) {
+    return std::make_unique<FnChip>(
+        id, 16, ff.size(),
+        [falling, lowK, ff](const PinLevels& b, const PinLevels& n, LogicState& s) {
+            for (size_t i = 0; i < ff.size(); ++i) {
+                const DffPins& f = ff[i].f;
+                // A low preset or clear acts at once and ignores the clock; with both low, clear
+                // decides what is stored.
+                if (!n[f.pre] || !n[f.clr]) {
+                    s[i] = n[f.clr] ? 1 : 0;
+                    continue;
+                }
+                if (!(falling ? fall(b, n, f.clk) : rise(b, n, f.clk))) continue;
+                // J and K are read as they were before the edge: both active toggles, neither
+                // holds.
+                const bool j = b[f.d] != 0;
+                const bool k = (b[ff[i].k] != 0) != lowK;
+                s[i] = uint8_t(j && k ? !s[i] : j ? 1 : k ? 0 : s[i]);
+            }
+        },
+        [ff](const PinLevels& n, const LogicState& s, PinDrives& o) {
+            for (size_t i = 0; i < ff.size(); ++i) dffDrive(ff[i].f, i, n, s, o);
+        });
+}
+
 // Registers of D flip-flops sharing a clock and an active-low clear;
 // `outputs`: true/complement pairs (0 = none).
 struct DReg {
@@ -271,6 +305,34 @@
         });
 }
 
+std::unique_ptr<LogicModel> chip74165() {
+    // Parallel input pins of stages A..H.
+    static const int in[8] = {11, 12, 13, 14, 3, 4, 5, 6};
+    return std::make_unique<FnChip>(
+        "74165", 16, 8,
+        [](const PinLevels& b, const PinLevels& n, LogicState& s) {
+            // While pin 1 is low the stages follow the parallel inputs, without the clock.
+            if (!n[1]) {
+                for (int i = 0; i < 8; ++i) s[i] = n[in[i]];
+                return;
+            }
+            // Clock (pin 2) and clock inhibit (pin 15) are ORed: either one rising while the other
+            // is low shifts, and either one held high blocks the other.
+            const bool before = b[2] || b[15], now = n[2] || n[15];
+            if (!before && now) {
+                // Top-down, so that each stage reads its neighbour before it is overwritten.
+                for (int i = 7; i > 0; --i) s[i] = s[i - 1];
+                // The serial input on pin 10, from before the edge, enters stage A.
+                s[0] = b[10];
+            }
+        },
+        [](const PinLevels&, const LogicState& s, PinDrives& o) {
+            // Only the last stage is brought out, with its complement on pin 7.
+            o[9] = lvl(s[7]);
+            o[7] = lvl(!s[7]);
+        });
+}
+
 std::unique_ptr<LogicModel> chip4017() {
     // Count 0..9 in bits 0..3; a count past 9 (power-up) goes on to 0.
     static const int out[10] = {3, 2, 4, 7, 10, 1, 5, 6, 9, 11};
@@ -300,32 +362,35 @@
         16, 8, LogicState{1, 1, 1, 0});
 }
 
-// Serves both the 74161 and the 74163; syncClear selects the clear behaviour.
-std::unique_ptr<LogicModel> counter74161(const char* id, bool syncClear) {
+// Serves the 74160 to 74163. syncClear selects the clear behaviour, and top is the last count
+// before 0: 9 in the decade parts (74160, 74162), 15 in the binary ones (74161, 74163).
+std::unique_ptr<LogicModel> counter74161(const char* id, bool syncClear, unsigned top) {
     static const int q[4] = {14, 13, 12, 11}, in[4] = {3, 4, 5, 6};
     return std::make_unique<FnChip>(
         id, 16, 4,
-        [syncClear](const PinLevels& b, const PinLevels& n, LogicState& s) {
-            // The 74161 clears as soon as pin 1 is low, without the clock.
+        [syncClear, top](const PinLevels& b, const PinLevels& n, LogicState& s) {
+            // The 74160 and 74161 clear as soon as pin 1 is low, without the clock.
             if (!syncClear && !n[1]) {
                 setValue(s, 0, 4, 0);
                 return;
             }
             // Everything below happens only on a rising edge of pin 2.
             if (!rise(b, n, 2)) return;
-            // The order is clear first (the 74163 with pin 1 low before the edge), then load (pin
-            // 9 low, taking pins 3..6), then count (pins 7 and 10 both high). Otherwise the count
-            // holds. 15 + 1 masked with 15 wraps to 0.
+            // The order is clear first (the 74162 and 74163 with pin 1 low before the edge), then
+            // load (pin 9 low, taking pins 3..6), then count (pins 7 and 10 both high). Otherwise
+            // the count holds. The count after top is 0. A decade part loaded with 10 to 15 also
+            // goes on to 0, a choice of this model.
+            const unsigned c = value(s, 0, 4);
             if (syncClear && !b[1]) setValue(s, 0, 4, 0);
             else if (!b[9])
                 for (int i = 0; i < 4; ++i) s[i] = b[in[i]];
-            else if (b[7] && b[10]) setValue(s, 0, 4, (value(s, 0, 4) + 1) & 15);
-        },
-        [](const PinLevels& n, const LogicState& s, PinDrives& o) {
+            else if (b[7] && b[10]) setValue(s, 0, 4, c >= top ? 0 : c + 1);
+        },
+        [top](const PinLevels& n, const LogicState& s, PinDrives& o) {
             for (int i = 0; i < 4; ++i) o[q[i]] = lvl(s[i]);
-            // The ripple carry on pin 15 is high while pin 10 is high and the count is 15,
+            // The ripple carry on pin 15 is high while pin 10 is high and the count is top,
             // whatever the clock does.
-            o[15] = lvl(n[10] && value(s, 0, 4) == 15);
+            o[15] = lvl(n[10] && value(s, 0, 4) == top);
         });
 }
 
@@ -349,19 +414,22 @@
         });
 }
 
-std::unique_ptr<LogicModel> chip4040() {
-    // q[i] is the pin of count bit i.
-    static const int q[12] = {9, 7, 6, 5, 3, 2, 4, 13, 12, 14, 15, 1};
-    return std::make_unique<FnChip>(
-        "4040", 16, 12,
-        [](const PinLevels& b, const PinLevels& n, LogicState& s) {
-            // Reset (pin 11) high zeroes the count. Each falling edge on pin 10 adds 1, and 4095
-            // wraps to 0.
-            if (n[11]) setValue(s, 0, 12, 0);
-            else if (fall(b, n, 10)) setValue(s, 0, 12, (value(s, 0, 12) + 1) & 0xFFF);
-        },
-        [](const PinLevels&, const LogicState& s, PinDrives& o) {
-            for (int i = 0; i < 12; ++i) o[q[i]] = lvl(s[size_t(i)]);
+// The CMOS ripple counters (4020, 4024, 4040). q[i] is the pin of count bit i, or 0 for a stage
+// that counts but is not brought out; the length of q is the number of stages.
+std::unique_ptr<LogicModel> rippleCounter(const char* id, uint8_t pins, int clk, int reset, std::vector<int> q) {
+    const size_t bits = q.size();
+    const unsigned mask = (1u << bits) - 1;
+    return std::make_unique<FnChip>(
+        id, pins, bits,
+        [clk, reset, bits, mask](const PinLevels& b, const PinLevels& n, LogicState& s) {
+            // Reset high zeroes the count. Each falling clock edge adds 1, and the highest count
+            // (4095 in the 4040) wraps to 0.
+            if (n[reset]) setValue(s, 0, bits, 0);
+            else if (fall(b, n, clk)) setValue(s, 0, bits, (value(s, 0, bits) + 1) & mask);
+        },
+        [q](const PinLevels&, const LogicState& s, PinDrives& o) {
+            for (size_t i = 0; i < q.size(); ++i)
+                if (q[i]) o[q[i]] = lvl(s[i]);
         });
 }
 
@@ -390,35 +458,51 @@
     });
 }
 
-std::unique_ptr<LogicModel> chip74151() {
+// The 74151 and, with hiZ, the three-state 74251 on the same pin-out.
+std::unique_ptr<LogicModel> mux151(const char* id, bool hiZ) {
     static const int d[8] = {4, 3, 2, 1, 15, 14, 13, 12};
-    return std::make_unique<FnChip>("74151", 16, 0, nullptr, [](const PinLevels& n, const LogicState&, PinDrives& o) {
+    return std::make_unique<FnChip>(id, 16, 0, nullptr, [hiZ](const PinLevels& n, const LogicState&, PinDrives& o) {
+        // In the 74251 pin 7 is an output enable: high releases both Y and W.
+        if (hiZ && n[7]) {
+            o[5] = o[6] = kNoDrive;
+            return;
+        }
         // Pin 11 is select bit 0, pin 10 bit 1 and pin 9 bit 2. sel 3 picks d[3], pin 1.
         const int sel = n[11] | n[10] << 1 | n[9] << 2;
-        // Strobe (pin 7) high forces Y (pin 5) low and W (pin 6) high.
+        // In the 74151 strobe (pin 7) high forces Y (pin 5) low and W (pin 6) high.
         const int y = n[7] ? 0 : n[d[sel]];
         o[5] = lvl(y);
         o[6] = lvl(!y);
     });
 }
 
-std::unique_ptr<LogicModel> chip74153() {
+// The 74153 and, with hiZ, the three-state 74253 on the same pin-out.
+std::unique_ptr<LogicModel> mux153(const char* id, bool hiZ) {
     static const int g[2] = {1, 15}, y[2] = {7, 9};
     static const int c[2][4] = {{6, 5, 4, 3}, {10, 11, 12, 13}};
-    return std::make_unique<FnChip>("74153", 16, 0, nullptr, [](const PinLevels& n, const LogicState&, PinDrives& o) {
+    return std::make_unique<FnChip>(id, 16, 0, nullptr, [hiZ](const PinLevels& n, const LogicState&, PinDrives& o) {
         // Both halves share the selects, pin 14 as bit 0 and pin 2 as bit 1. A half whose enable
-        // pin is high outputs 0.
+        // pin is high outputs 0 in the 74153 and releases its output in the 74253; the other half
+        // is not affected.
         const int sel = n[14] | n[2] << 1;
-        for (int h = 0; h < 2; ++h) o[y[h]] = lvl(!n[g[h]] && n[c[h][sel]]);
+        const int8_t idle = hiZ ? kNoDrive : lvl(0);
+        for (int h = 0; h < 2; ++h) o[y[h]] = n[g[h]] ? idle : lvl(n[c[h][sel]]);
     });
 }
 
-std::unique_ptr<LogicModel> mux157(const char* id, bool invert) {
+// The 74157 and 74158 (inverting) and, with hiZ, the three-state 74257 and 74258 on the same
+// pin-out.
+std::unique_ptr<LogicModel> mux157(const char* id, bool invert, bool hiZ) {
     static const int a[4] = {2, 5, 11, 14}, b[4] = {3, 6, 10, 13}, y[4] = {4, 7, 9, 12};
-    return std::make_unique<FnChip>(id, 16, 0, nullptr, [invert](const PinLevels& n, const LogicState&, PinDrives& o) {
+    return std::make_unique<FnChip>(id, 16, 0, nullptr, [=](const PinLevels& n, const LogicState&, PinDrives& o) {
         for (int i = 0; i < 4; ++i) {
-            // Strobe (pin 15) high forces 0 before the inversion, so the 74158 drives 1 while
-            // disabled. Pin 1 high selects the b inputs.
+            // In the three-state parts pin 15 high releases all four outputs, inverting or not.
+            if (hiZ && n[15]) {
+                o[y[i]] = kNoDrive;
+                continue;
+            }
+            // In the others strobe (pin 15) high forces 0 before the inversion, so the 74158
+            // drives 1 while disabled. Pin 1 high selects the b inputs.
             const int v = n[15] ? 0 : n[1] ? n[b[i]] : n[a[i]];
             o[y[i]] = lvl(invert ? !v : v);
         }
@@ -450,19 +534,33 @@
     m.push_back(chip7474());
     m.push_back(chip4013());
     m.push_back(chip4027());
+    // Each half lists clear, J, clock, preset, Q and nQ, then K.
+    m.push_back(dualJk("74109", false, true, {{{1, 2, 4, 5, 6, 7}, 3}, {{15, 14, 12, 11, 10, 9}, 13}}));
+    m.push_back(dualJk("74112", true, false, {{{15, 3, 1, 4, 5, 6}, 2}, {{14, 11, 13, 10, 9, 7}, 12}}));
     m.push_back(chip74595());
     m.push_back(chip74164());
+    m.push_back(chip74165());
     m.push_back(chip4017());
-    m.push_back(counter74161("74161", false));
-    m.push_back(counter74161("74163", true));
+    m.push_back(counter74161("74160", false, 9));
+    m.push_back(counter74161("74161", false, 15));
+    m.push_back(counter74161("74162", true, 9));
+    m.push_back(counter74161("74163", true, 15));
     m.push_back(chip74393());
-    m.push_back(chip4040());
+    // The fields are id, pins, clock, reset and then the pin of each stage, lowest first. The 4020
+    // keeps its second and third stages to itself.
+    m.push_back(rippleCounter("4020", 16, 10, 11, {9, 0, 0, 7, 5, 4, 6, 13, 12, 14, 15, 1, 2, 3}));
+    m.push_back(rippleCounter("4024", 14, 1, 2, {12, 11, 9, 6, 5, 4, 3}));
+    m.push_back(rippleCounter("4040", 16, 10, 11, {9, 7, 6, 5, 3, 2, 4, 13, 12, 14, 15, 1}));
     m.push_back(chip74138());
     m.push_back(chip74139());
-    m.push_back(chip74151());
-    m.push_back(chip74153());
-    m.push_back(mux157("74157", false));
-    m.push_back(mux157("74158", true));
+    m.push_back(mux151("74151", false));
+    m.push_back(mux151("74251", true));
+    m.push_back(mux153("74153", false));
+    m.push_back(mux153("74253", true));
+    m.push_back(mux157("74157", false, false));
+    m.push_back(mux157("74158", true, false));
+    m.push_back(mux157("74257", false, true));
+    m.push_back(mux157("74258", true, true));
     m.push_back(chip74245());
     // The fields are id, pins, clock, clear, output enable, latch and then d/q/nq triples. The
     // 74174 clocks on pin 9, clears on pin 1 and has six bits without complements.
